Turning looping on for a playing channel has no effect once its source has been read to the end, so a short sound stops even though its loop flag is set. Such a channel should carry on seamlessly from the start, without an end event, as looping channels do.

MixChannel calls Refill only when `ch.eof` is false, so once the source is exhausted the loop flag is no longer consulted. AudioChannelFlags can change that flag while a channel plays. The read-ahead holds up to 512 frames, so a 100-frame sample is probably at `eof` from its first refill, and setting the flag after that comes too late. The channel then plays its buffered frames and ends.

I want MixChannel to call Refill at `eof` too, provided the loop flag is set and the source has a non-zero length. Waiting until the buffer has run dry would be simpler, but at `eof` the last real frame is interpolated against the silent guard frame, which would leave a dip at the seam of a resampled sound. Resuming at the top of the mixing loop replaces that guard before it is needed, provided the flag is set before the last real frame is mixed. Doing this where the flag is set would tie the API call to the buffer layout, so I keep it in the mixer.

Refill then has to accept a channel at `eof`. The guard frame is counted in `bufCount`, so `bufCount` must go back to `dataEnd` before it is compared with `bufPos`. Take `dataEnd` 100, `bufCount` 101 and `bufPos` 40. Today no refill happens and only frames 40 to 99 remain. With the change, `bufCount` becomes 100, those 60 frames stay, and frame 0 of the source should follow. If a fast step has left `bufPos` at 101, comparing it with 101 would give a skip of 0, whereas comparing it with 100 gives the correct skip of 1.

A source that cannot be rewound should set `eof` again inside Refill, so the channel still plays what it has and ends; that path deserves a check, because the new condition is true again on the next pass. Channels without the loop flag meet the same refill condition as before. A test should render part of a short sample, set the loop flag, render past the end, and expect the first frames again with no end sync. A second case should set the flag when exactly the last frame has been rendered.

@@ -36,6 +36,14 @@
 }
 
 void Mixer::Refill(Channel& ch) {
+    // A channel set looping after its source ran out comes here at eof: the guard frame is dropped,
+    // so that the reads below carry on right behind the last real frame. With dataEnd 100 and
+    // bufPos 40, frames 40 to 99 stay and the source's frame 0 follows them.
+    if (ch.eof) {
+        ch.bufCount = ch.dataEnd;
+        ch.dataEnd = 0;
+        ch.eof = false;
+    }
     size_t skip = 0;
     // bufPos past bufCount means the last step jumped over frames not yet read, so that many are
     // dropped from the next reads instead of played; bufCount 512 with bufPos 515 gives skip 3.
@@ -84,7 +92,12 @@
 void Mixer::MixChannel(Channel& ch, float* out, size_t frames) {
     size_t i = 0;
     while (i < frames) {
-        if (!ch.eof && ch.bufPos + 1 >= ch.bufCount)
+        // At eof nothing more is read, unless looping was turned on while the channel still played:
+        // it then goes on from the start instead of ending. A sound shorter than the buffer is at
+        // eof from its first refill, so for it this is the usual case. A source that cannot be
+        // rewound sets eof again in Refill and still ends.
+        const bool lateLoop = ch.eof && (ch.flags & kAudioChannelLoop) && ch.src->Length() > 0;
+        if (lateLoop || (!ch.eof && ch.bufPos + 1 >= ch.bufCount))
             Refill(ch);
         // Interpolation also reads frame pos + 1. Before eof the last buffered frame serves only
         // as that neighbour, and a refill comes once fewer than two frames remain. At eof the
